Map tests can open a scene whose buttons start before the scroll view's manager only by repeating the opening steps by hand. Make that start order available through the usual opening helper, and check that a stored scroll position is still restored in it when no rocket flies.

`Open` writes the map scenes with `MapScene(fract)`, so a test that goes through it always gets the default layout. `MapScene` already takes a second argument that places the buttons ahead of the scroll view, but `Open` has no way to pass it on. That is why the test with the stored 0.9 writes `scenes/World1.json` itself and then repeats `MakeEngine`, `LoadSceneNow` and `Frames(1)`, the same steps that `Open` performs. Its own comment gives this as the reason. Any further test of that start order would have to copy those four lines again.

I add a third parameter, `buttonsFirst`, to `Open`, with `false` as its default, and hand it to `MapScene`. A separate helper for this order would duplicate the body of `Open` for the sake of one argument. Because the parameter comes last and has a default, calls such as `Open("World1", 1.0f)` still write `MapScene(1.0f, false)`, which is the same text as `MapScene(1.0f)`. With `Open("World1", 1.0f, true)`, the hand-written test gets the same World1 scene as today. The helper also writes World2 and Other, but that test doesn't load them. The comment about writing by hand is no longer true, so I keep only its part about the start order.

The easier call makes room for the missing counterpart. The present test pins one side of the rule: with 0.9 stored and level 2 just won, the bar must rest at 0.21. That check alone would also pass if the manager never restored anything when the buttons start first. The new case stores the same 0.9, records no win and opens the scene in the same order. It expects the bar at 0.9 and a single rocket, which means that no flight has left a copy behind.

I know `NavigationManager` as restoring the stored position when its scene starts, with only a flight about to start taking precedence, so both expectations should hold without any change to the game. I use a `fract` of 1 in the new case too, so the win is what distinguishes the two tests. World2 in this start order stays outside this change, though the new parameter would make such a case short to write.

@@ -97,9 +97,10 @@
         assets.Write("templates/Rocket.json", R"({"name":"Rocket","components":[{"type":"RectTransform"}]})");
     }
     // Opens the map scene `name` on the store as it is and runs the frame in which it starts.
-    void Open(const std::string& name = "World1", float fract = 0) {
+    // `buttonsFirst` makes the buttons start before the scroll view's manager, as in MapScene.
+    void Open(const std::string& name = "World1", float fract = 0, bool buttonsFirst = false) {
         for (const char* s : {"World1", "World2", "Other"})
-            assets.Write(std::string("scenes/") + s + ".json", MapScene(fract));
+            assets.Write(std::string("scenes/") + s + ".json", MapScene(fract, buttonsFirst));
         MakeEngine();
         ASSERT_TRUE(engine->LoadSceneNow(name));
         Frames(1);
@@ -334,11 +335,18 @@
     MakeStore();
     store->SetFloat(keys::POINT_NAVIGATION_SCROLL_BAR.name, 0.9f);
     Won(2, 500, 1);
-    // Written by hand because Open would lay out the view first. Here button 2 starts before the
-    // manager, whose later start must not put the stored 0.9 over the flight's 0.21.
-    assets.Write("scenes/World1.json", MapScene(1.0f, true));
-    MakeEngine();
-    ASSERT_TRUE(engine->LoadSceneNow("World1"));
-    Frames(1);
+    // Here button 2 starts before the manager, whose later start must not put the stored 0.9 over
+    // the flight's 0.21.
+    Open("World1", 1.0f, true);
     EXPECT_FLOAT_EQ(Bar(), 0.21f);
 }
+
+TEST_F(LevelMapTest, WithoutAFlightTheStoredScrollIsRestoredThoughTheButtonsStartFirst) {
+    MakeStore();
+    // No level is won, so no button sets up a flight and the manager's later start must still
+    // restore the bar.
+    store->SetFloat(keys::POINT_NAVIGATION_SCROLL_BAR.name, 0.9f);
+    Open("World1", 1.0f, true);
+    EXPECT_FLOAT_EQ(Bar(), 0.9f);
+    EXPECT_EQ(Copies(), 1) << "no flight left a copy of the rocket";
+}
